The prompt choice rule is checked only by a hand-picked list of cases. Most combinations of shape, held points, Shift and fill are never tried, so a wrong column or a lost fallback can pass unnoticed. A line in fill mode, for example, is tried only with both points and Shift. Please hold the choice against the table itself for every shape type. Without fill, each state gives its own column, and Shift falls back to the plain prompt. With fill, each filled prompt a row holds is given, and rows holding none ignore fill. Keep the existing checks.

The case list in ThePromptFollowsPointsShiftAndFill pins literal numbers, and that is worth keeping, because a renumbered prompt name fails there. Its weakness is coverage. ShapePrompt takes a type and three booleans, so every type has eight states, and the list tries only some of them.

The line shows the gap well. Its unfilled states are all present: 160 at the start, 171 at the start with Shift, 169 with points and 170 with points and Shift. In fill mode there is a single line case, the one with points and Shift, which also expects 170. The comment beside it says that fill changes nothing for a line, but three of the four filled states that this comment speaks of are not checked.

The freehand cases have a similar hole. Both of them hold Shift and expect the plain prompt, 163 before any points and 175 with points. The states without Shift, which define what "plain" means, are absent. If the freehand row lost its next-point prompt and carried 175 in the Shift column instead, the case with points and Shift would still pass, while a user without Shift would see no prompt.

The rule is stated in ShapeTable.h. The next-point columns apply while points are held and the start columns otherwise. The Shift column applies while Shift is held, and a shape without one keeps its plain prompt. The filled columns apply in fill mode where the shape has them, and the answer is 0 when there is none. The columns run in the order start, start with Shift, next point, next point with Shift. That is enough to derive an expected value from the row itself, so I can sweep the table.

One option is to extend the literal list to every combination. That would be a second copy of the table, long to read and tedious to maintain, and it would still miss a shape type added later. A sweep over the rows grows with the table. It cannot notice a wrong number inside a row, though, because it reads the same row it judges. So I keep both: literals for the numbers and the sweep for the choice. The list gains five cases, three for the filled line and two for plain freehand.

For the sweep I need the state that belongs to each column. A small array, kPromptColumns, gives points and Shift in the column order of ShapeEntry. ColumnPrompt then answers the expected prompt from one group of four: the column's own id if it is not zero, otherwise, for a Shift column, the id just before it. A plain column that is zero stays zero, which matches the header's "0 when there is none".

I split the sweep into two tests, because the two halves rest on different parts of the rule. The first passes false for filled and compares ShapePrompt with ColumnPrompt for every type from ANNOVEX_SELECT to PINNOTE_SELECT, in all four states. For freehand with points and Shift, the Shift entry has to be zero, since the comment on that case says there is no Shift prompt. ColumnPrompt therefore steps back to the next-point entry, which is 175, and the literal case expects the same number.

Before comparing anything, the first test asserts that the row's own type equals the type asked for. If a row sat in the wrong place, the sweep would compare the choice with another shape's prompts, and both sides could agree on the wrong row. An assertion suits this better than an expectation, because results after such a mismatch would mean little.

The second test covers fill. If a row has no filled prompt at all, the filled choice must equal the unfilled one. For a line at the start without Shift, both sides should be 160. Today no line case asks for that state, so a choice that took the filled column blindly there would give 0 and go unseen. The sweep would report it, and so would the new literal case.

If a row does have filled prompts, each non-zero one must be given for its own column. The rectangle is the known example: the list expects 196 for points, Shift and fill, against 194 without fill. There is one state I deliberately leave undecided, namely a row with some filled prompts but a zero in the column being asked for. The header does not say whether Shift should then fall back to the filled plain prompt or to the unfilled Shift one, and a test should not settle that by accident. I note this in a comment.

A conditional check like that can end up checking nothing if the filled columns are ever emptied. I therefore count the filled prompts seen and expect the count to be above zero. The rectangle's filled prompts already guarantee that in the present table, so the check costs nothing now and fails if the loop stops testing its main branch.

Failure messages matter more in a loop than in a list. The existing test builds its message inline from the type and the three flags, and the sweeps need exactly the same text. I move it into a helper, Described, and use it in all three tests. A rectangle with points and fill is still reported as its type number followed by " points filled", so the wording of an existing failure does not change.

Beyond that, I need algorithm for any_of, cstddef for size_t, and iterator for std::size, std::begin and std::end. The comments at the top describe how the tests are divided, so they have to mention the two sweeps. Production code stays as it is: if the choice follows the rule in its header, all of this should pass, and I will confirm that by building and running the suite. ShapePrompt for a type beyond the table stays out, because the header promises the select row for ShapeOf and says nothing about the prompt choice there.

@@ -1,11 +1,15 @@
 // The shape table against the stand-in host's markup classes and the module's string table:
-// every drawn shape's class answers the interface the table asks of it, the prompt choice rule,
-// and every prompt of the table has its text in the resources.
+// every drawn shape's class answers the interface the table asks of it, the prompt choice rule
+// holds case by case and against the columns of every row, and every prompt of the table has its
+// text in the resources.
 #include "tools/ShapeTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/StandInHost.h"
@@ -19,9 +23,32 @@
 
 // Checks the table that ties each shape type to the markup class it makes and the prompts it
 // shows. The first test creates a markup through COM from each drawn shape's row, the second goes
-// through the choice of a prompt case by case, and the third loads the prompt texts from the
-// resource module. Rows are reached with ShapeOf, which answers a type beyond the table with the
-// select row.
+// through the choice of a prompt case by case, the next two hold that choice against the columns
+// of every row, and the last loads the prompt texts from the resource module. Rows are reached
+// with ShapeOf, which answers a type beyond the table with the select row.
+
+// The state that asks for each prompt column, in the column order of ShapeEntry.
+struct PromptColumn {
+    bool points, shift;
+};
+constexpr PromptColumn kPromptColumns[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The prompt a group of four columns gives: the column's own, or for a Shift column without one
+// the plain prompt just before it.
+UINT ColumnPrompt(const UINT (&prompts)[4], size_t column) {
+    if (prompts[column] == 0 && kPromptColumns[column].shift) {
+        return prompts[column - 1];
+    }
+    return prompts[column];
+}
+
+// One prompt choice as a failure message names it.
+std::string Described(UINT type, bool points, bool shift, bool filled) {
+    return std::to_string(type) + (points ? " points" : "") + (shift ? " shift" : "") +
+           (filled ? " filled" : "");
+}
+
 TEST(ShapeTableTest, EveryDrawnShapeMakesAMarkupOfItsKindThroughTheTablesInterface) {
     // The host has to exist before the first creation, since the creation calls below name only a
     // class and an interface.
@@ -80,9 +107,14 @@
         {ANNOVEX_LINE, true, false, false, 169},
         {ANNOVEX_LINE, true, true, false, 170},
         {ANNOVEX_LINE, true, true, true, 170},  // no filled prompts: fill changes nothing
+        {ANNOVEX_LINE, false, false, true, 160},
+        {ANNOVEX_LINE, false, true, true, 171},
+        {ANNOVEX_LINE, true, false, true, 169},
         {ANNOVEX_POLYLINE, false, true, false, 173},
         {ANNOVEX_POLYLINE, true, false, false, 172},
         {ANNOVEX_POLYLINE, true, true, false, 174},
+        {ANNOVEX_FREEHAND_LINE, false, false, false, 163},
+        {ANNOVEX_FREEHAND_LINE, true, false, false, 175},
         {ANNOVEX_FREEHAND_LINE, false, true, false, 163},
         {ANNOVEX_FREEHAND_LINE, true, true, false, 175},  // no Shift prompt: the plain one
         {ANNOVEX_RECTANGLE, false, false, true, 191},
@@ -99,11 +131,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapePrompt(c.type, c.points, c.shift, c.filled), c.prompt)
-            << c.type << (c.points ? " points" : "") << (c.shift ? " shift" : "")
-            << (c.filled ? " filled" : "");
+            << Described(c.type, c.points, c.shift, c.filled);
     }
     // The current edition numbers its prompts as the table does.
     EXPECT_EQ(EditionPromptId(IDS_PROMPT_STRAIGHT_LINE_END), 170u);
+}
+
+TEST(ShapeTableTest, WithoutFillEachStateGivesItsColumnOfTheRow) {
+    for (UINT type = ANNOVEX_SELECT; type <= PINNOTE_SELECT; ++type) {
+        const ShapeEntry& shape = ShapeOf(type);
+        // A row out of place would judge the choice by another shape's prompts.
+        ASSERT_EQ(static_cast<UINT>(shape.type), type);
+        for (size_t column = 0; column < std::size(kPromptColumns); ++column) {
+            const auto [points, shift] = kPromptColumns[column];
+            EXPECT_EQ(ShapePrompt(type, points, shift, false), ColumnPrompt(shape.prompts, column))
+                << Described(type, points, shift, false);
+        }
+    }
+}
+
+TEST(ShapeTableTest, FillGivesTheFilledPromptsOfARowAndChangesNothingWithoutThem) {
+    int filledSeen = 0;
+    for (UINT type = ANNOVEX_SELECT; type <= PINNOTE_SELECT; ++type) {
+        const ShapeEntry& shape = ShapeOf(type);
+        const bool hasFilled =
+            std::any_of(std::begin(shape.filledPrompts), std::end(shape.filledPrompts),
+                        [](UINT id) { return id != 0; });
+        for (size_t column = 0; column < std::size(kPromptColumns); ++column) {
+            const auto [points, shift] = kPromptColumns[column];
+            const UINT chosen = ShapePrompt(type, points, shift, true);
+            // A zero among a row's filled prompts is left open: the rule does not say which
+            // prompt stands in for it.
+            if (!hasFilled) {
+                EXPECT_EQ(chosen, ShapePrompt(type, points, shift, false))
+                    << Described(type, points, shift, true);
+            } else if (shape.filledPrompts[column] != 0) {
+                ++filledSeen;
+                EXPECT_EQ(chosen, shape.filledPrompts[column])
+                    << Described(type, points, shift, true);
+            }
+        }
+    }
+    // Without any filled prompt in the table the loop would have checked only the fallback.
+    EXPECT_GT(filledSeen, 0);
 }
 
 TEST(ShapeTableTest, EveryPromptOfTheTableIsInTheResources) {
